The primary priorities of management addresses lie in fixed bands, one per kind of interface. Today the check that a priority stays inside its band runs only while intfNameToVlanIdAndManAddrPriority handles an interface. If a band base is moved too close to its neighbour, the agent therefore builds cleanly, and the mistake shows only on a switch whose interface numbers reach the edge of the band. The number limits are also written out again here, although IntfId already declares them. A band layout that cannot hold its interfaces should fail the build. Every interface must keep the priority and VLAN id it gets today.

intfNameToVlanIdAndManAddrPriority turns an interface into a ManAddrPriority whose primary part falls in a band for its kind. Loopbacks come first, then management ports, Ethernet ports, port-channels and VLANs. The loopback, management, Ethernet and port-channel cases clamp the interface's numbers, compute primary, and then call bandCheck to confirm that primary is below the base of the next band. If it is not, bandCheck calls Platform::assertFailed, which probably ends the process.

The trouble is when that check runs. The clamps use constants and the band bases are constants from the subsystem's header, so whether a band is wide enough is settled before the program starts. Yet the check looks at one interface at a time, and only the largest numbers come near the edge. A base that is slightly wrong passes for ordinary ports and fails for the rare port at the top of the range.

A concrete case shows it. Take an Ethernet interface with module, port and lane at or above their limits. The slot is held at 128, the port at 128 and the lane at 31. The index is 128 * 128 + 128 = 16512, and the offset is 32 * 16511 + 31 = 528383. Added to ethernetPriorityBase, which is 3394, this gives 531777. The next band starts at 531779, so the check passes with very little to spare.

Now suppose that someone lowers portChannelPriorityBase to 531777. Under the present code everything compiles, and module 0 port 1 still gets 3394 without complaint. Only the topmost port fails, because 531777 is not less than 531777. With the new assertions the Ethernet band's last offset becomes 531777 - 3394 - 1 = 528382, which is below the required 528383, so the build stops before any switch is involved.

The second weakness is duplication. The function declares its own limits: 128 slots, 10 management ports per slot, 128 Ethernet ports per slot and 32 lanes per port. IntfId declares kMaxModule, kMaxManagementPort, kMaxEthernetPort and kMaxLane with matching values and describes them as the limits of these very bands. Nothing ties the two sets together, so a change to one would leave the other behind. I define the local names from the IntfId constants, with lanesPerPort as kMaxLane + 1, and their values stay 128, 10, 128 and 32.

To make the layout checkable at build time, I need the arithmetic in a form that the compiler can evaluate. I move the management and Ethernet calculations into the constexpr functions managementOffset and ethernetOffset, which take plain numbers instead of an IntfId. std::min is already constexpr in this version of the language, so the clamps carry over as they are. The function then calls the same code that the assertions evaluate, which means that the proof cannot drift from what runs.

I describe each band with a small struct, PriorityBand, that holds its first value and the first value of the next band. Its at function holds an offset at the last value of the band. That is exactly what the loopback and port-channel cases need. The loopback band runs from 2 up to 2103, so its last offset is 2100, which equals the present clamp of managementPriorityBase - 3. The port-channel band has a last offset of 2000, which equals the present vlanPriorityBase - portChannelPriorityBase - 1.

Because at clamps, I must not use it to prove anything: its result is inside the band whatever the layout is, and an assertion on it would always pass. The assertions therefore test the raw offset with hasRoomFor. For management and Ethernet I pass the largest uint32_t for every argument. Both functions clamp their arguments and never decrease when one of them grows, so that single call covers every possible interface. hasRoomFor also rejects a band whose base is not below its end, where the unsigned subtraction would otherwise wrap.

Loopbacks and port-channels need a different assertion, since their clamp is derived from the width of the band itself. A narrower band would clamp sooner and give several valid interfaces the same primary priority. I assert that each band has room for kMaxLoopback and kMaxPortChannel, which are 2100 and 2000. Both bands fit these limits exactly. VLANs form the last band and have no successor, so there I only assert that adding kMaxVlan to vlanPriorityBase cannot wrap.

Staying inside the band is not enough, because the order within it matters too. The present comments claim that a clamped lane never reaches the next port's block, and they give worked positions such as + 32 for port 2 and + 4096 for module 1 port 1. I turn these claims into assertions. The highest lane of port 1 has offset 31, below the 32 at which port 2 starts. The last Ethernet position of slot 0 is 4095, below the first port of slot 1. For management, slot 0 ends at 10 and module 1 port 1 is at 11.

Port 0 deserves care because a host name such as eth0 has module 0 and port 0. The present code gives it index 0 and avoids subtracting 1 from it, so it shares the first position with port 1 instead of wrapping to a huge value. ethernetOffset keeps that expression, and an assertion fixes the offset for module 0 port 0 lane 0 at 0. The interface still goes into the ManAddrPriority itself, whose comparison ends with the interface, so two ports that share a primary value remain distinct keys.

I could keep bandCheck next to the assertions, but it would then test something that the build has already established, and it would still have nothing to say about a mistaken layout until an extreme interface appears. Dropping it leaves this code without a use for the assertion header, so that include goes too. The largest uint32_t comes from std::numeric_limits, which needs the limits header. The comment that refers to run-time checks in the function also has to say that the assertions now give the guarantee.

For callers nothing moves. The management-address code calls this function with a null vlanId, and the reset at the top of the function still guards that pointer. Loopback0 gives 2 before and after, Management1 on module 0 gives 2104, and Port-Channel10 gives 531789. The VLAN case keeps its own conversion, so both the VLAN id and the type's refusal of a number above 4094 stay as they are. Kinds that the switch does not handle keep primary at 0 from the reset.

The assertions replace a test of the layout, but a test of the function is still worth having, since it covers the choice of band for each kind. It should pin one ordinary interface per kind and one at the top of its range, such as loopback 2100 at 2102 and the topmost Ethernet port at 531777. It should also check that eth0 and Ethernet1 share a primary priority. I expect such cases to pass on the present code as well, and that is the point, because the numbers must not change.

@@ -2,11 +2,11 @@
 // numbering and address priority, TLV selection and the admin-status rule.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "input/CliPortConfig.h"
 #include "input/IntfTracking.h"
 #include "input/LldpInputSm.h"
-#include "platform/Assert.h"
 
 namespace Lldp::Agent::Input {
 
@@ -108,64 +108,96 @@
 
 namespace {
 
-// The band checks read as conditions on the priority; the priority's fields are plain members.
-void bandCheck(bool holds, const char* conditionText) {
-  if (!holds) [[unlikely]]
-    Platform::assertFailed(conditionText, __FILE__, __LINE__);
-}
+// The primary priorities that one kind of interface owns: base is the band's first value and end
+// is the first value of the next band.
+struct PriorityBand {
+  uint32_t base;
+  uint32_t end;
+
+  constexpr uint32_t lastOffset() const { return end - base - 1; }
+  // Tests an offset before at() clamps it, so a band that is too narrow is noticed.
+  constexpr bool hasRoomFor(uint32_t offset) const { return base < end && offset <= lastOffset(); }
+  // An offset beyond the band gives the band's last priority.
+  constexpr uint32_t at(uint32_t offset) const { return base + std::min(offset, lastOffset()); }
+};
+
+constexpr PriorityBand loopbackBand{2, managementPriorityBase};
+constexpr PriorityBand managementBand{managementPriorityBase, ethernetPriorityBase};
+constexpr PriorityBand ethernetBand{ethernetPriorityBase, portChannelPriorityBase};
+constexpr PriorityBand portChannelBand{portChannelPriorityBase, vlanPriorityBase};
+
+// The limits are those of the interface ids; a larger number counts as the limit.
+constexpr uint32_t maxSlotId = Konet::IntfId::kMaxModule;
+constexpr uint32_t mgmtIntfPerSlot = Konet::IntfId::kMaxManagementPort;
+constexpr uint32_t phyIntfPerSlot = Konet::IntfId::kMaxEthernetPort;
+constexpr uint32_t lanesPerPort = Konet::IntfId::kMaxLane + 1;
+
+// The position of a management port in its band.
+constexpr uint32_t managementOffset(uint32_t module, uint32_t port) {
+  return mgmtIntfPerSlot * std::min(module, maxSlotId) + std::min(port, mgmtIntfPerSlot);
+}
+
+// The position of an Ethernet lane in its band. Each port owns a block of lanesPerPort positions.
+constexpr uint32_t ethernetOffset(uint32_t module, uint32_t port, uint32_t lane) {
+  // Ports count from 1; a host's port 0 (eth0) shares the first block rather than wrap.
+  const uint32_t index = phyIntfPerSlot * std::min(module, maxSlotId) + std::min(port, phyIntfPerSlot);
+  return lanesPerPort * (index == 0 ? 0 : index - 1) + std::min(lane, lanesPerPort - 1);
+}
+
+// The offsets never decrease as a number grows, so the largest number stands for all of them.
+constexpr uint32_t largestNumber = std::numeric_limits<uint32_t>::max();
+
+// Each band holds every interface of its kind.
+static_assert(loopbackBand.hasRoomFor(Konet::IntfId::kMaxLoopback), "loopbacks overflow their priority band");
+static_assert(managementBand.hasRoomFor(managementOffset(largestNumber, largestNumber)),
+              "management ports overflow their priority band");
+static_assert(ethernetBand.hasRoomFor(ethernetOffset(largestNumber, largestNumber, largestNumber)),
+              "Ethernet ports overflow their priority band");
+static_assert(portChannelBand.hasRoomFor(Konet::IntfId::kMaxPortChannel),
+              "port-channels overflow their priority band");
+// The VLAN band is the last one, so it only has to fit the type.
+static_assert(vlanPriorityBase <= largestNumber - Konet::IntfId::kMaxVlan, "VLAN priorities wrap");
+
+// Slots, and the ports of a slot, do not run into each other.
+static_assert(managementOffset(0, largestNumber) < managementOffset(1, 1));
+static_assert(ethernetOffset(0, 1, largestNumber) < ethernetOffset(0, 2, 0));
+static_assert(ethernetOffset(0, largestNumber, largestNumber) < ethernetOffset(1, 1, 0));
+
+// Worked positions.
+static_assert(managementOffset(1, 1) == 11);
+static_assert(ethernetOffset(0, 0, 0) == 0);
+static_assert(ethernetOffset(0, 1, 0) == 0);
+static_assert(ethernetOffset(0, 2, 0) == 32);
+static_assert(ethernetOffset(1, 1, 0) == 4096);
 
 }  // namespace
 
 void intfNameToVlanIdAndManAddrPriority(const Konet::IntfId& intfId, Bridging::VlanIdOrNone* vlanId,
                                         ManAddrPriority* manAddrPriority) {
-  constexpr uint32_t maxSlotId = 128;
-  constexpr uint32_t mgmtIntfPerSlot = 10;
-  constexpr uint32_t phyIntfPerSlot = 128;
-  constexpr uint32_t lanesPerPort = 32;
-
   *manAddrPriority = ManAddrPriority{ManAddrType::intf, 0, 0, intfId};
   // Only the VLAN case sets vlanId again, and kinds the switch does not handle keep primary at 0
   // from the reset above.
   if (vlanId) *vlanId = Bridging::VlanIdOrNone{};
   // Every name comes from the host or the operator (ens160, bond3000, Ethernet256), never from a
-  // fixed port layout: numbers beyond a band are held at its edge, so the bands hold by
-  // construction and the checks below guard this function alone.
+  // fixed port layout: numbers beyond a band are held at its edge, and the static assertions above
+  // prove that the bands are wide enough.
   uint32_t& primary = manAddrPriority->primaryPriority;
   switch (intfId.kind()) {
     case Konet::IntfId::Kind::loopback:
-      // The clamp keeps the result between 2 and managementPriorityBase - 1. For example,
-      // Loopback0 gives 2.
-      primary = std::min<uint32_t>(intfId.number(), managementPriorityBase - 3) + 2;
-      bandCheck(primary < managementPriorityBase, "manAddrPriority->primaryPriority() < managementPriorityBase");
-      break;
-    case Konet::IntfId::Kind::management: {
-      const uint32_t slotId = std::min<uint32_t>(intfId.module(), maxSlotId);
-      const uint32_t port = std::min<uint32_t>(intfId.port(), mgmtIntfPerSlot);
-      // For example, module 1 port 1 gives managementPriorityBase + 11. The slot is clamped to 128
-      // and the port to 10.
-      primary = managementPriorityBase + 10 * slotId + port;
-      bandCheck(primary < ethernetPriorityBase, "manAddrPriority->primaryPriority() < ethernetPriorityBase");
-      break;
-    }
-    case Konet::IntfId::Kind::ethernet: {
-      const uint32_t slotId = std::min<uint32_t>(intfId.module(), maxSlotId);
-      const uint32_t port = std::min<uint32_t>(intfId.port(), phyIntfPerSlot);
-      // Ports count from 1; a host's port 0 (eth0) shares the first slot rather than wrap.
-      const uint32_t index = phyIntfPerSlot * slotId + port;
-      const uint32_t lane = std::min<uint32_t>(intfId.lane(), lanesPerPort - 1);
-      // Each port owns a block of 32 lanes, and the lane is clamped to 31 so that it never reaches
-      // the next port's block. For example, module 0 port 1 lane 0 gives ethernetPriorityBase + 0,
-      // port 2 gives + 32, and module 1 port 1 gives index 129 and + 4096.
-      primary = ethernetPriorityBase + lanesPerPort * (index == 0 ? 0 : index - 1) + lane;
-      bandCheck(primary < portChannelPriorityBase, "manAddrPriority->primaryPriority() < portChannelPriorityBase");
-      break;
-    }
+      // For example, Loopback0 gives 2.
+      primary = loopbackBand.at(intfId.number());
+      break;
+    case Konet::IntfId::Kind::management:
+      // For example, module 1 port 1 gives managementPriorityBase + 11.
+      primary = managementBand.at(managementOffset(intfId.module(), intfId.port()));
+      break;
+    case Konet::IntfId::Kind::ethernet:
+      // For example, module 0 port 2 lane 0 gives ethernetPriorityBase + 32.
+      primary = ethernetBand.at(ethernetOffset(intfId.module(), intfId.port(), intfId.lane()));
+      break;
     case Konet::IntfId::Kind::portChannel:
-      // The number is clamped to one below the band's width. For example, Port-Channel10 gives
-      // portChannelPriorityBase + 10.
-      primary = portChannelPriorityBase +
-                std::min<uint32_t>(intfId.number(), vlanPriorityBase - portChannelPriorityBase - 1);
-      bandCheck(primary < vlanPriorityBase, "manAddrPriority->primaryPriority() < vlanPriorityBase");
+      // For example, Port-Channel10 gives portChannelPriorityBase + 10.
+      primary = portChannelBand.at(intfId.number());
       break;
     case Konet::IntfId::Kind::vlan: {
       // An interface id names no VLAN above 4094; the type refuses one all the same.
